The sysop key tests repeat themselves. The search of the main area for a message is written out in four tests, the loop that overwrites the screen during a shell exists twice, and the checks that the screen, status line and thanks are back after a shell stand in two tests. A change to any of these has to be made in several places, and a missed copy would quietly test something else. Please have each of them stated once, with every present check kept and no change to what the tests accept.

These tests describe what the sysop's function keys do to the door, and the repetition in them sits in three places. Four tests look for a message somewhere in rows 1 to 23, two tests overwrite the local screen while the shell runs, and two tests finish with the same group of checks once the shell has returned. None of the copies is wrong today. The weakness is that each is an independent statement of one rule, so they can drift apart without any test failing.

The message search is the most frequent copy. Each time, a bool starts at false, a loop runs row from 1 to 23 and ORs in whether screenRow(row) equals the text, and an EXPECT_TRUE on the bool follows. The flag is called shown in the F8 test, dropped in the hang-up test and thanked in the two shell tests, but the logic is identical. The bound of 23 comes from the layout of the door: window 1 covers rows 1 to 23 and window 2 covers rows 24 and 25, where the status line is.

I want this search to be a member of SysopTest named mainAreaShows, taking the text and returning a bool. It has to be a member because screenRow is a protected, non-static member of DoorTest. LostSaveFile derives from SysopTest, so the parameterised test can use it as well. Returning a bool instead of asserting inside keeps the EXPECT_TRUE, and with it the reported line number, in the tests that search for a single message.

The helper returns at the first matching row, whereas the present loops always go on to row 23. That does not alter the answer. Suppose "Thank you for waiting!" stands on row 3. Today thanked is false after rows 1 and 2, becomes true at row 3 and stays true through row 23, because |= never clears it. With mainAreaShows the loop returns true at row 3. If no row holds the text, the present flag ends as false and the helper reaches its final return false. The comparison is still equality with the whole row, so a row with extra words around the message fails in both versions.

The second copy is the screen overwriting. The lambda in ShellSavesAndRestoresTheScreen fetches the displayed segment and writes '#' to every second byte below 4000, and scribbleOverTheScreen does exactly the same further down. The function exists already, but it is defined after the first test that could use it, which probably explains why the lambda has its own version. Moving the definition above that test is enough to let both runners call it.

The loop itself stays as it is. The index i takes the values 0, 2, 4 and so on up to 3998, which makes 2000 characters on an 80 x 25 screen, and the attribute bytes at the odd offsets are left alone. The comment that explains the step of two currently stands only in the lambda, so it moves to the function. The function uses the platform accessor and no local variable of a test, so the runner lambdas still need no capture. That matters because ShellRunner accepts a lambda only when it converts to a plain function pointer.

Inside the first lambda the order has to be preserved. The runner reads the save file into g_savedDuringShell before it spoils the screen, and the call to scribbleOverTheScreen goes where the loop is now. The header comparisons that follow use those bytes and are not affected.

The third copy is the set of checks after the shell. Both ShellSavesAndRestoresTheScreen and ScreenComesBackFromMemory require that row 1 reads "before the shell", that row 24 contains "JOHN DOE", that screenSavePath() no longer exists, and that the thanks appear in the main area. This is one contract: whether the cells come from the file or from memory, the sysop and the caller should see the same result. Two lists of expectations hide that. One member, expectBackFromShell, states it directly, and it uses mainAreaShows for the last check.

I let expectBackFromShell take the expected text of row 1 as a parameter instead of building "before the shell" into it. Each test prints that text itself with printText, so a reader should find the printed and the expected text in the same test body. The deadline check remains outside the helper, because press discards its deadline and the parameterised test therefore has nothing to compare. In the shell test that check now follows the shared ones. The helper only reads the screen and the file system and does not advance the fake clock, so the deadline comparison sees the same values.

Grouping assertions in a helper has one cost: GoogleTest reports the line inside the helper when one fails. I accept that here, since each test body calls expectBackFromShell once, and the test name, including the row name for the parameterised cases, identifies the caller. The checks are EXPECT macros today and remain so, which means a failure in one does not hide the others. The stricter ASSERT_EQ on the saved size belongs to the first test alone and stays there.

The hang-up test must not use the shared shell checks. It expects the thanks to be absent from what the caller received, and the door ends instead of returning from F5. It only needs the search for "Carrier Dropped...", so mainAreaShows alone serves it. The F8 test is in the same position, with its own message and a separate check on the speaker's bell.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the helpers. What has to hold is that every old condition still has its counterpart: the same three messages in rows 1 to 23, the same row 1 and row 24 comparisons, the same absence of the save file, and the same bytes overwritten during the shell. The comment about damaged files being deleted moves with its check, since the reason for it holds wherever the check is made.

@@ -58,6 +58,23 @@
   void press(unsigned char scanCode) {
     int deadline = 0;
     sysopKey(key(scanCode), deadline);
+  }
+  // Whether some row of window 1 (rows 1 to 23) reads exactly `text`. The status line below it is
+  // not searched.
+  bool mainAreaShows(const std::string& text) {
+    for (int row = 1; row <= 23; ++row)
+      if (screenRow(row) == text) return true;
+    return false;
+  }
+  // What holds once a shell has returned to the door, whether the cells came from the save file or
+  // from memory. `rowOne` is the text the test printed on row 1 before the shell.
+  void expectBackFromShell(const std::string& rowOne) {
+    EXPECT_EQ(screenRow(1), rowOne);
+    EXPECT_NE(screenRow(24).find("JOHN DOE"), std::string::npos);
+    // A damaged file is deleted too: restoreScreen removes whatever it managed to open, even when
+    // the cells came from memory.
+    EXPECT_FALSE(fs::exists(screenSavePath()));
+    EXPECT_TRUE(mainAreaShows("Thank you for waiting!"));
   }
   testsupport::ScratchDir scratch_{"door-sysop"};
   // Initialised from scratch_, so it must stay declared after it.
@@ -130,9 +147,7 @@
   // to sysopKey.
   fake.keyboard.pressExtended(scan::F8);
   EXPECT_TRUE(endsProgram([] { inputLine("? ", 0, 5, 7); }));
-  bool shown = false;
-  for (int row = 1; row <= 23; ++row) shown |= screenRow(row) == "Sysop requested you return to PCBoard...";
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(mainAreaShows("Sysop requested you return to PCBoard..."));
   EXPECT_GE(fake.speaker.bells, 1);
 }
 
@@ -169,17 +184,22 @@
 // Keeps its bytes from one test to the next; clear it before a test relies on its size.
 std::vector<unsigned char> g_savedDuringShell;
 
+// What a shell does to the local screen. A free function, so that runners without captures can
+// call it.
+void scribbleOverTheScreen() {
+  auto& video = *lowio::hw::platform().video;
+  std::uint8_t* cells = video.segment(video.displayedSegment());
+  // Steps by two to overwrite the characters and leave the attribute bytes between them: 80 x 25
+  // cells of two bytes make 4000.
+  for (int i = 0; i < 4000; i += 2) cells[i] = '#';
+}
+
 TEST_F(SysopTest, ShellSavesAndRestoresTheScreen) {
   printText("before the shell", 0, 1, 14);
   setShellRunner([](CallerCheck) {
     // Has to be read while the shell runs, because restoreScreen deletes the file afterwards.
     g_savedDuringShell = fileBytes(screenSavePath());
-    // The shell scribbles all over the screen.
-    auto& video = *lowio::hw::platform().video;
-    std::uint8_t* cells = video.segment(video.displayedSegment());
-    // Steps by two to overwrite the characters and leave the attribute bytes between them: 80 x 25
-    // cells of two bytes make 4000.
-    for (int i = 0; i < 4000; i += 2) cells[i] = '#';
+    scribbleOverTheScreen();
   });
   int deadline = 0;
   // Moves the clock well away from its start, so that the renewed deadline cannot be mistaken for
@@ -200,13 +220,8 @@
   EXPECT_EQ(g_savedDuringShell[6], 0x0F);
   EXPECT_EQ(g_savedDuringShell[7], 'b');
 
-  EXPECT_EQ(screenRow(1), "before the shell");
-  EXPECT_NE(screenRow(24).find("JOHN DOE"), std::string::npos);
-  EXPECT_FALSE(fs::exists(screenSavePath()));
+  expectBackFromShell("before the shell");
   EXPECT_EQ(deadline, detail::inactivityDeadline());
-  bool thanked = false;
-  for (int row = 1; row <= 23; ++row) thanked |= screenRow(row) == "Thank you for waiting!";
-  EXPECT_TRUE(thanked);
 }
 
 TEST_F(SysopTest, ShellSuspendsAndResumesTheCallersPort) {
@@ -256,15 +271,7 @@
   const std::string sent = caller.received();
   EXPECT_NE(sent.find("Sysop has exited to DOS, please wait..."), std::string::npos);
   EXPECT_EQ(sent.find("Thank you for waiting!"), std::string::npos);
-  bool dropped = false;
-  for (int row = 1; row <= 23; ++row) dropped |= screenRow(row) == "Carrier Dropped...";
-  EXPECT_TRUE(dropped);
-}
-
-void scribbleOverTheScreen() {
-  auto& video = *lowio::hw::platform().video;
-  std::uint8_t* cells = video.segment(video.displayedSegment());
-  for (int i = 0; i < 4000; i += 2) cells[i] = '#';
+  EXPECT_TRUE(mainAreaShows("Carrier Dropped..."));
 }
 
 TEST_F(SysopTest, EachNodeSavesItsScreenInTheScoreDirectory) {
@@ -326,14 +333,7 @@
     scribbleOverTheScreen();
   });
   press(scan::F5);
-  EXPECT_EQ(screenRow(1), "before the shell");
-  EXPECT_NE(screenRow(24).find("JOHN DOE"), std::string::npos);
-  // A damaged file is deleted too: restoreScreen removes whatever it managed to open, even when
-  // the cells came from memory.
-  EXPECT_FALSE(fs::exists(screenSavePath()));
-  bool thanked = false;
-  for (int row = 1; row <= 23; ++row) thanked |= screenRow(row) == "Thank you for waiting!";
-  EXPECT_TRUE(thanked);
+  expectBackFromShell("before the shell");
 }
 
 // clang-format off
